Let one `fault` line set several faults together, for example `fault clear split 10 50 delay 100`. Today each line changes one fault, so a combination needs several lines and requests can arrive between them.

Worse, surplus words are sometimes ignored: `fault clear split 10` only clears, and `fault silent 5, 7` silences only 5, yet both reply ok. Both should do what they say.

The words apply in order, and an error anywhere leaves all faults unchanged. `fault clear` followed by a number is refused, and an unplaceable word is reported as an unknown fault. `help` should mention the combined form.

The `fault` part of `command()` is built around a single fault. It reads the name from word 1 into `kind`, and then takes one of three branches: `clear`, `silent` or the loop over `knobs`. Each branch returns as soon as it has done its work, so nothing ever looks for a second fault name further along the line.

For the numeric faults this at least fails openly. `fault drop 3 delay 100` has five words, the limit for `drop` is three, and the reply is the error that `drop` needs a number. The user learns that the line was refused, although not that combinations are unsupported. The only way to get both faults is to send two lines, and requests handled between them see just the first fault. When someone is trying to reproduce a particular mixture of a split and a delay, that intermediate state is unwanted.

The other two branches are worse, because they drop words and still report success. `fault clear split 10 50` enters the `clear` branch, assigns `Faults{}` and answers "ok faults cleared", leaving `splitAt` at 0. `fault silent 5, 7` is split at the space, so `w.value(2)` is "5," and the 7 in the next word is never read. The reply shows a silent list with only 5 in it, which is easy to miss in a long report.

What I want is for the line to be read as a sequence of groups, each made of a fault name and the values that follow it. The question is how to tell where a group ends. I could look up every word in the list of names, but then a misspelled name would be taken for a value of the fault before it, and the message would blame the wrong fault. The simpler rule is that a word starting with a letter is a name and any other word is a value. No valid count, time, byte position or command code starts with a letter.

With that rule `fault split 10 dely 100` gives the group `split 10` and then the name `dely`, and the reply says that `dely` is an unknown fault. The present code has five words there against a limit of four, so it complains about the number for `split`. That message changes, and so does the one for a stray word such as the `x` in `fault split 10 x`, which is now called an unknown fault rather than a bad second number. I think naming the offending word is right once several names may appear on one line.

All-or-nothing behaviour comes from working on a copy. The present `silent` branch already does this with `next`, so that a bad code in the middle of the list leaves the old list in force. I extend the same idea to the whole line: copy `model_.faults()` once, run each group against the copy, return at the first error, and assign the copy back at the end. Applying each group directly and undoing it on failure would need the same saved copy and more care.

The knob table has to change shape for this. At present it holds pointers into the live `f`, which ties it to one object, and the second numbers are handled by a separate chain of `if` statements on `kind`. Pointers to members of `Faults` let one constant table serve any `Faults` object, and the second setting with its limit can sit in the same row. `corrupt` then carries `corruptByte` and a limit of `wire::kFrameBytes - 1`, while `split`, `duplicate` and `late` carry their times with a limit of 60000. The first limits stay what they are now.

The work for a single group goes into a local helper, `setFault`, which receives the name, the values and the copy. It has to check whole numbers exactly as `param` does, so the parsing inside the `number` and `whole` lambdas moves into two small functions that both sides can use. The lambdas remain as thin wrappers over the current line, so the other verbs keep calling them as before. I prefer this to putting another nested loop into `command()`, which is already long, and to a second copy of the NaN and infinity check.

Order matters within the line, and I keep it simple: groups are applied from left to right. `fault clear split 10 50 delay 100` first resets the copy to the defaults, then sets `splitAt` to 10, `splitGapMs` to 50 and `delayMs` to 100, and then replies "ok" with the full fault report. That gives the user a way to replace the entire set in one step. If `clear` comes last, it wipes what stood before it, and if a fault is named twice, the later value wins.

The optional second number keeps its present meaning. `fault split 12` after `fault split 10 50` still leaves the gap at 50 ms, because the second setting is written when two values are given and not otherwise. With `clear` in front on the same line, the gap starts from the default of 20 ms instead. A plain `fault clear` keeps its own reply, "ok faults cleared", while a longer line that contains `clear` gets the report, since that shows what is in force afterwards.

For `silent` I join the value words with commas before splitting them again and skip the empty parts. That way `5,7`, `5, 7` and `5 7` all give the same two codes. The list is still replaced rather than extended, no codes still empty it, and the limit of 16 different codes and its message remain. `fault silent drop 3` used to be an error because `drop` is not a code. Now it empties the silent list and sets `dropEvery` to 3.

Several small cases need a decision. A lone `fault` has no name, and today it is answered as an unknown fault with empty quotes. The loop has to run at least once to keep that, hence a `do` loop. `fault clear 5` currently clears and ignores the 5; it becomes an error, because a number after `clear` has no meaning. `fault drop 3 4` still gets the message that `drop` needs a number, since both 3 and 4 are values of `drop` and it takes one. `fault drop nan` also gives that message: `nan` starts with a letter, so `drop` is left without a value and is refused first.

Some text has to follow. The help gains an example of the combined form, and the comments at the top of the file and above `command()` should say that a fault line can carry more than one fault. The comment at the clamp of `extraBytes` credits `command()` with the check, which now sits in `setFault`. The clamp itself must stay, because the settings can also arrive through `SimOptions`. Answers already in the queue are still not affected by a new set of faults, and I keep that remark next to the assignment.

Tests should pin down the combined line by checking all three settings it changes, and then the refusal. With `fault drop 3` in force, `fault drop 5 delay 70000` must return an error and leave `dropEvery` at 3 and `delayMs` at 0, even though the `drop` part is valid by itself. I would also cover `fault silent 5, 7` silencing both commands, `fault clear 5` changing nothing, a misspelled second name being quoted in the error, and the exact reply to a plain `fault clear`. The existing forms with one fault per line should be run as well, with and without their second number.

@@ -5,7 +5,8 @@
  * or by way of a timed queue. Model time follows a monotonic clock that is caught up before each
  * request and, while a link streams, on a short timer; frames the model sends by itself come back
  * through a sink. Each link carries a generation number, so bytes queued for a connection that has
- * since gone are discarded. Text commands change the model and the faults while it runs.
+ * since gone are discarded. Text commands change the model and the faults while it runs; one line
+ * can set several faults, and it takes effect as a whole or not at all.
  */
 #include "Simulator.h"
 
@@ -43,6 +44,28 @@
 constexpr int kMaxExtraBytes = 28;
 // Room for about 1820 frames of 36 bytes before output to a stalled client is thrown away.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// Ties a fault name to the setting it changes and to the largest value accepted. The smallest is 0,
+// which switches the fault off. Some faults take an optional second number: for corrupt a byte
+// position within the frame, for the others a time in milliseconds.
+struct FaultKnob {
+    const char16_t* name;
+    int Faults::*value;
+    double hi;
+    int Faults::*second = nullptr;
+    double hi2 = 0.0;
+};
+constexpr FaultKnob kFaultKnobs[] = {
+    {u"drop", &Faults::dropEvery, 1e6},
+    {u"corrupt", &Faults::corruptEvery, 1e6, &Faults::corruptByte, wire::kFrameBytes - 1},
+    {u"split", &Faults::splitAt, 63, &Faults::splitGapMs, 60000},
+    {u"delay", &Faults::delayMs, 60000},
+    {u"extra", &Faults::extraBytes, kMaxExtraBytes},
+    {u"close", &Faults::closeAfter, 1e9},
+    {u"garbage", &Faults::garbageEvery, 1e6},
+    {u"duplicate", &Faults::duplicateEvery, 1e6, &Faults::duplicateGapMs, 60000},
+    {u"late", &Faults::lateEvery, 1e6, &Faults::lateMs, 60000},
+};
 
 // termios takes symbolic speed constants, not plain numbers. 19200 has no case of its own and is
 // served by the default, as is any rate not listed.
@@ -63,6 +86,72 @@
 
 const char* linkName(int link) {
     return link == Simulator::Tcp ? "tcp" : "pty";
+}
+
+// Reads word i as a number within lo..hi; false when it is missing or not such a number.
+bool readNumber(const QStringList& words, int i, double lo, double hi, double* out) {
+    if (i >= words.size())
+        return false;
+    bool ok = false;
+    const double v = words[i].toDouble(&ok);
+    // "nan" and "inf" parse as numbers; a NaN also slips through both comparisons.
+    if (!ok || !std::isfinite(v) || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Accepts 3 but refuses 3.5, which changes when cut to an integer. The range test runs first, so
+// the cast cannot overflow with the limits used here.
+bool readWhole(const QStringList& words, int i, double lo, double hi, double* out) {
+    return readNumber(words, i, lo, hi, out) &&
+           *out == static_cast<double>(static_cast<long long>(*out));
+}
+
+// Sets one fault in `f` from the values that follow its name. Returns the error to show, or an
+// empty string when all is well. After an error `f` may be half changed, so callers pass a copy.
+QString setFault(const QString& kind, const QStringList& values, Faults* f) {
+    if (kind == u"clear") {
+        if (!values.isEmpty())
+            return QStringLiteral("error: fault clear takes no number");
+        // Puts back the defaults, including second values such as the corrupted byte (3) and the
+        // split gap (20 ms).
+        *f = Faults{};
+        return {};
+    }
+    if (kind == u"silent") {
+        // The new list replaces the old one, and giving no codes empties it. Joining the words
+        // first makes `5, 7` mean the same as `5,7`.
+        f->silentCount = 0;
+        for (const QString& c : values.join(u',').split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const uint code = c.toUInt(&ok);
+            // A code given twice takes one place: 5,7,5 stores two entries. The error comes for a
+            // word that is no number, a code above 65535, or a 17th different code.
+            if (!ok || code > 65535 || !f->addSilent(static_cast<std::uint16_t>(code)))
+                return QStringLiteral("error: silent takes up to 16 command codes, e.g. 5,7");
+        }
+        return {};
+    }
+    for (const FaultKnob& k : kFaultKnobs) {
+        if (kind != k.name)
+            continue;
+        double a = 0.0;
+        double b = 0.0;
+        if (values.size() > (k.second ? 2 : 1) || !readWhole(values, 0, 0, k.hi, &a))
+            return QStringLiteral("error: fault %1 needs a number 0..%2").arg(kind).arg(k.hi);
+        if (values.size() == 2 && !readWhole(values, 1, 0, k.hi2, &b))
+            return QStringLiteral("error: fault %1 takes a second number 0..%2")
+                .arg(kind)
+                .arg(k.hi2);
+        f->*k.value = static_cast<int>(a);
+        // Without a second number the earlier value stays: `fault split 10 50` sets a gap of 50
+        // ms, and a later `fault split 12` keeps it.
+        if (values.size() == 2)
+            f->*k.second = static_cast<int>(b);
+        return {};
+    }
+    return QStringLiteral("error: unknown fault '%1' (try help)").arg(kind);
 }
 
 } // namespace
@@ -430,7 +519,7 @@
             outcome = "corrupted echo";
         }
     }
-    // Clamped again although command() checks it, because the settings can also come in through
+    // Clamped again although setFault() checks it, because the settings can also come in through
     // SimOptions.
     const int extra = std::clamp(f.extraBytes, 0, kMaxExtraBytes);
     for (int i = 0; i < extra; ++i)
@@ -718,7 +807,8 @@
 
 // Runs one line of text and returns the reply to show. Verbs and fault names ignore case, runs of
 // spaces count as one, and an empty line gives an empty reply. Arguments are checked before
-// anything is changed, so a refused command leaves the settings as they were.
+// anything is changed, so a refused command leaves the settings as they were. That holds for a
+// `fault` line naming several faults too: one error refuses all of it.
 QString Simulator::command(const QString& line) {
     const QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty())
@@ -727,20 +817,10 @@
     // Reads word i as a number within lo..hi. A missing word counts as invalid, so callers need no
     // separate check for it, and `out` keeps its value on failure.
     auto number = [&](int i, double lo, double hi, double* out) {
-        if (i >= w.size())
-            return false;
-        bool ok = false;
-        const double v = w[i].toDouble(&ok);
-        // "nan" and "inf" parse as numbers; a NaN also slips through both comparisons.
-        if (!ok || !std::isfinite(v) || v < lo || v > hi)
-            return false;
-        *out = v;
-        return true;
+        return readNumber(w, i, lo, hi, out);
     };
     auto whole = [&](int i, double lo, double hi, double* out) {
-        // Accepts 3 but refuses 3.5, which changes when cut to an integer. The range test runs
-        // first, so the cast cannot overflow with the limits used here.
-        return number(i, lo, hi, out) && *out == static_cast<double>(static_cast<long long>(*out));
+        return readWhole(w, i, lo, hi, out);
     };
     double a = 0.0;
     double b = 0.0;
@@ -749,7 +829,8 @@
             "gloss G | reference on|off | rate R | param I V | advance S | status | faults |\n"
             "spread SD | drift AMP [PERIOD] | reject PCT |\n"
             "fault drop N | corrupt N [BYTE] | split N [GAPMS] | delay MS | extra N | close N |\n"
-            "      silent C[,C...] | garbage N | duplicate N [GAPMS] | late N [MS] | clear | quit");
+            "      silent C[,C...] | garbage N | duplicate N [GAPMS] | late N [MS] | clear |\n"
+            "      several at once: fault clear split 10 50 delay 100 | quit");
     }
     if (verb == u"quit" || verb == u"exit") {
         emit quitRequested();
@@ -823,74 +904,25 @@
     if (verb != u"fault")
         return QStringLiteral("error: unknown command '%1' (try help)").arg(w[0]);
 
-    Faults& f = model_.faults();
-    const QString kind = w.value(1).toLower();
-    if (kind == u"clear") {
-        // Puts back the defaults, including second values such as the corrupted byte (3) and the
-        // split gap (20 ms). Answers already in the queue still go out as planned.
-        f = Faults{};
+    // Worked out on a copy, so an error anywhere in the line leaves the old settings in force.
+    Faults next = model_.faults();
+    int at = 1;
+    // Runs once even for a lone `fault`, which is then refused as an unknown fault.
+    do {
+        const QString kind = w.value(at).toLower();
+        const int first = ++at;
+        // A word that starts with a letter names the next fault; any other is a value of this one.
+        while (at < w.size() && !w[at].at(0).isLetter())
+            ++at;
+        const QString error = setFault(kind, w.mid(first, at - first), &next);
+        if (!error.isEmpty())
+            return error;
+    } while (at < w.size());
+    // Answers already in the queue still go out as planned.
+    model_.faults() = next;
+    if (w.size() == 2 && w[1].toLower() == u"clear")
         return QStringLiteral("ok faults cleared");
-    }
-    if (kind == u"silent") {
-        // Built on a copy, so a bad code in the middle of the list leaves the old list in force.
-        // The new list replaces the old one, and giving no codes empties it.
-        Faults next = f;
-        next.silentCount = 0;
-        for (const QString& c : w.value(2).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint code = c.toUInt(&ok);
-            // A code given twice takes one place: 5,7,5 stores two entries. The error comes for a
-            // word that is no number, a code above 65535, or a 17th different code.
-            if (!ok || code > 65535 || !next.addSilent(static_cast<std::uint16_t>(code)))
-                return QStringLiteral("error: silent takes up to 16 command codes, e.g. 5,7");
-        }
-        f = next;
-        return QStringLiteral("ok ") + faultReport();
-    }
-    // Ties a fault name to the live setting it changes and to the largest value accepted. The
-    // smallest is 0, which switches the fault off.
-    struct Knob {
-        const char16_t* name;
-        int* value;
-        double hi;
-    };
-    const Knob knobs[] = {{u"drop", &f.dropEvery, 1e6},
-                          {u"corrupt", &f.corruptEvery, 1e6},
-                          {u"split", &f.splitAt, 63},
-                          {u"delay", &f.delayMs, 60000},
-                          {u"extra", &f.extraBytes, kMaxExtraBytes},
-                          {u"close", &f.closeAfter, 1e9},
-                          {u"garbage", &f.garbageEvery, 1e6},
-                          {u"duplicate", &f.duplicateEvery, 1e6},
-                          {u"late", &f.lateEvery, 1e6}};
-    for (const Knob& k : knobs) {
-        if (kind != k.name)
-            continue;
-        // corrupt, split, duplicate and late take an optional second number; anything given
-        // must be valid, and nothing changes unless all of it is.
-        const bool second =
-            kind == u"corrupt" || kind == u"split" || kind == u"duplicate" || kind == u"late";
-        // For corrupt the second number is a byte position within the frame; for the other three
-        // it is a time in milliseconds.
-        const double hi2 = kind == u"corrupt" ? wire::kFrameBytes - 1 : 60000;
-        if (w.size() > (second ? 4 : 3) || !whole(2, 0, k.hi, &a))
-            return QStringLiteral("error: fault %1 needs a number 0..%2").arg(kind).arg(k.hi);
-        if (w.size() == 4 && !whole(3, 0, hi2, &b))
-            return QStringLiteral("error: fault %1 takes a second number 0..%2").arg(kind).arg(hi2);
-        *k.value = static_cast<int>(a);
-        // Without a second number the earlier value stays: `fault split 10 50` sets a gap of 50
-        // ms, and a later `fault split 12` keeps it.
-        if (w.size() == 4 && kind == u"corrupt")
-            f.corruptByte = static_cast<int>(b);
-        if (w.size() == 4 && kind == u"split")
-            f.splitGapMs = static_cast<int>(b);
-        if (w.size() == 4 && kind == u"duplicate")
-            f.duplicateGapMs = static_cast<int>(b);
-        if (w.size() == 4 && kind == u"late")
-            f.lateMs = static_cast<int>(b);
-        return QStringLiteral("ok ") + faultReport();
-    }
-    return QStringLiteral("error: unknown fault '%1' (try help)").arg(kind);
+    return QStringLiteral("ok ") + faultReport();
 }
 
 } // namespace kavex::sim
